In the level editor, the event gate place and the wick spot appear only as thin slabs on the ground. The finish line is just as flat, and nothing drawn there shows how wide and high its trigger reaches. From a low camera these objects are hard to find, and a designer has to guess whether a finish width covers the track. In the editor, please give both places a marker that stands up from the ground, and outline the part of the finish trigger above its origin. The new marks should cast no shadows, and play must stay exactly as it is.

The three builders here draw flat shapes only. BuildEventGatePlace adds a box 10 wide, 0.06 high and 0.8 deep, and BuildWickSpot adds one 1.8 square and 0.06 high. BuildFinish draws a dark strip 0.05 high. AddBox centres its box on the object, so the gate slab rises only 0.03 above the object's origin. Seen from a low angle, that is close to nothing.

The finish has a second problem. Its trigger is a box of the finish width, 6 high and 1.5 deep, and it is centred on the object too, so it reaches 3 above the origin and 3 below. The strip shows the width and depth of that volume but not its height, although the comment says the height is there to stop the runner passing over it. A designer who changes the width or the scale sees only the strip change.

I want upright marks that exist only in the editor. The two place builders already return early unless LevelEditorManager::IsActive(), so whatever I add after that check never reaches play. BuildFinish has no such check because it builds the real finish, so its frame needs its own condition. The component, tag, strip and collider stay outside that condition, and play gets the same finish as now.

The simplest alternative is to make the existing boxes taller. For the gate, that gives a solid wall that hides whatever stands behind it, and for the finish it would change what players see. A frame of two posts and a beam shows the width and height while leaving the view open. The gate and the finish can share it, since only the width, height and colour differ. The wick spot is a point rather than a span, so a single thin pole on its slab suits it better.

The pieces have to be child objects, because each needs its own offset and AddBox takes none. SceneKit::Piece provides a child at a local position, so the marks follow the object's position, rotation and scale. I put the posts and beam under one child, which lets me call WithoutShadows on the marks alone. Calling it on the finish object itself would also change the strip, which I do not want. The pole gets the same treatment, because a long shadow across the track would be misleading.

The frame should match the trigger exactly rather than roughly, so its outer faces lie at the ends of the given width and its top lies at the given height. With a thickness of 0.2 and the default width of 12, the post centres are at x = -5.9 and 5.9, the posts run from 0 to 3, and the beam centre is at 2.9. Today the same finish gives the editor a strip 12 wide and 0.05 high and nothing above it. With a width of 30 the post centres move to -14.9 and 14.9, while the trigger is still 30 wide.

The finish frame takes its height from the same constant as the collider, kFinishHeight, which holds the present value of 6. The frame uses half of it because the volume is centred on the object and its lower half normally lies below the track. If someone later changes the trigger height, the outline follows. An unusable width still falls back to 12 through value_or, and since the frame reads the same local width, it agrees with the collider in that case as well. The gate marker's height of 3 is only a marker size, and I say so in a comment, because the height of the event's real gate is not something this builder knows.

None of the marks gets a collider, so they cannot set off the finish or block anything. They do add children to these objects in the editor. Code that walks an object's children there, such as selection or saving, probably looks for the component that names the kind, which BuildObject puts on the placed object itself. That still has to be checked. The level file is unaffected, because the marks come from existing parameters and the places continue to take none.

A test should build a finish without an editor and expect no child objects, then build it with a live LevelEditorManager and expect one marker child holding three pieces. It should check the post positions for a width of 12 and for one other width, so that a fixed number cannot pass. The gate place and the wick spot need the same pair of checks: no children in play, and one marker child in the editor. The collider size of 12 by 6 by 1.5 is worth pinning in both situations, since the outline is only useful while it agrees with the trigger.

@@ -1,5 +1,7 @@
 // The kind every level ends with, the finish line, and the place a live event may stand its
-// gate (the summer gate); play builds nothing there, the level editor a marker.
+// gate (the summer gate), and the spot of an offered wick; play builds nothing at either place,
+// the level editor a marker. The editor also stands a frame on the finish line, to show how far
+// its trigger reaches.
 #include "persistence/FinishLine.h"
 #include "persistence/LevelEditorManager.h"
 #include "persistence/TrackObjectRegistry.h"
@@ -10,6 +12,15 @@
 
 // The limit for widths in level data; the range in FinishParams, 1 to 40, is narrower.
 constexpr float kMaxFinishWidth = 100;
+// The full height of the finish trigger, which is centred on the object.
+constexpr float kFinishHeight = 6;
+
+// Sizes of the level editor's upright marks. The gate's is only tall enough to be seen; it says
+// nothing about the height of the gate an event builds.
+constexpr float kMarkerThickness = 0.2f;
+constexpr float kGateMarkerWidth = 10;
+constexpr float kGateMarkerHeight = 3;
+constexpr float kWickPoleHeight = 1.5f;
 
 // A missing width means the default of 12, while a present but unusable one gives nullopt: {}
 // yields 12, and {"width": 0} yields nullopt. ValidateFinish relies on this difference to report
@@ -21,6 +32,22 @@
   return width && *width > 0 ? width : std::nullopt;
 }
 
+// Two posts and a beam for the level editor, standing on the object's origin. The outer faces
+// span exactly `width` and the top lies at `height`, so the frame can outline a volume.
+void AddMarkerFrame(engine::GameObject& object, float width, float height,
+                    const engine::Color& color) {
+  engine::GameObject& frame = engine::SceneKit::Piece("EditorMarker", object, engine::Vec3(0));
+  for (const float side : {-0.5f, 0.5f}) {
+    const engine::Vec3 center(side * (width - kMarkerThickness), height / 2, 0.0f);
+    engine::GameObject& post = engine::SceneKit::Piece("MarkerPost", frame, center);
+    engine::SceneKit::AddBox(post, {kMarkerThickness, height, kMarkerThickness}, color);
+  }
+  const engine::Vec3 top(0.0f, height - kMarkerThickness / 2, 0.0f);
+  engine::GameObject& beam = engine::SceneKit::Piece("MarkerBeam", frame, top);
+  engine::SceneKit::AddBox(beam, {width, kMarkerThickness, kMarkerThickness}, color);
+  engine::SceneKit::WithoutShadows(frame);
+}
+
 void BuildFinish(engine::GameObject& object, const TrackObjectEntry& item) {
   // The fallback lets an object with a bad width still be built, at 12 units.
   const float width = FinishWidth(item.params).value_or(12.0f);
@@ -30,7 +57,11 @@
   object.SetTag("Finish");
   engine::SceneKit::AddBox(object, {width, 0.05f, 1.5f}, engine::Color{0.2f, 0.2f, 0.2f, 1});
   // A tall volume so the runner cannot pass beside or over it.
-  engine::SceneKit::AddBoxCollider(object, {width, 6, 1.5f}, true);
+  engine::SceneKit::AddBoxCollider(object, {width, kFinishHeight, 1.5f}, true);
+  if (LevelEditorManager::IsActive()) {
+    // Only the half of the volume above the origin; the rest normally lies below the track.
+    AddMarkerFrame(object, width, kFinishHeight / 2, engine::Color{0.95f, 0.95f, 0.95f, 1});
+  }
 }
 
 const TrackObjectSchema& FinishParams() {
@@ -50,12 +81,19 @@
 
 void BuildEventGatePlace(engine::GameObject& object, const TrackObjectEntry&) {
   if (!LevelEditorManager::IsActive()) return;
-  engine::SceneKit::AddBox(object, {10, 0.06f, 0.8f}, engine::Color{1.0f, 0.62f, 0.2f, 1});
+  const engine::Color color{1.0f, 0.62f, 0.2f, 1};
+  engine::SceneKit::AddBox(object, {kGateMarkerWidth, 0.06f, 0.8f}, color);
+  AddMarkerFrame(object, kGateMarkerWidth, kGateMarkerHeight, color);
 }
 
 void BuildWickSpot(engine::GameObject& object, const TrackObjectEntry&) {
   if (!LevelEditorManager::IsActive()) return;
-  engine::SceneKit::AddBox(object, {1.8f, 0.06f, 1.8f}, engine::Color{1.0f, 0.85f, 0.3f, 1});
+  const engine::Color color{1.0f, 0.85f, 0.3f, 1};
+  engine::SceneKit::AddBox(object, {1.8f, 0.06f, 1.8f}, color);
+  const engine::Vec3 center(0.0f, kWickPoleHeight / 2, 0.0f);
+  engine::GameObject& pole = engine::SceneKit::Piece("EditorMarker", object, center);
+  engine::SceneKit::AddCylinder(pole, kMarkerThickness / 2, kWickPoleHeight, color);
+  engine::SceneKit::WithoutShadows(pole);
 }
 
 std::string ValidatePlace(const nlohmann::json& params) {
